The pulse option only accepts times. Someone who wants a 10 MHz clock with a 25% duty cycle has to work out the period and width by hand, and has to redo both whenever the frequency changes. The period should also be accepted as a frequency in Hz, kHz or MHz, and the width and phase as percentages of the period from 0% to 100%, rounded to the nearest picosecond. Frequencies below 0.001Hz should be refused. A malformed frequency or percentage should be reported as such. Values written as times, and the rate option, must behave as they do now.

In pulse(), the period, the width and the optional phase all go through parseTime(), which hands the text to SimTime::parse(). That function accepts a non-negative number with one of the units ps, ns, us, ms or s and nothing else. A frequency or a percentage therefore makes pulse() return nullptr, with an error taken from the time parser.

Take "S0=10MHz,25%". Today the first parseTime() call receives "10MHz", fails, and the width is never examined. The user has to write "S0=100ns,25ns" instead. That is easy for 10MHz, but awkward for 1.5MHz, where the period is not a whole number of picoseconds. Changing the frequency also means recalculating the width, although the duty cycle stays the same.

Half of what is needed already exists. parseRate() reads a decimal number followed by Hz, kHz or MHz and returns a value per second, and rate() relies on it. Reusing it for the pulse period means that a frequency is spelled the same way in both options. I do not want a second set of rules for case, signs or exponents.

A percentage has the same number syntax with a different unit. I therefore move the regular expression out of parseRate() into a file-local function that returns the number and the unit, and add % to the units it knows. parseRate() must then refuse the % unit explicitly. Otherwise its scale expression, which treats anything other than Hz and kHz as MHz, would turn "25%" into 25 million per second. With that check, parseRate() accepts exactly the texts it accepts now.

The new helpers are functions in an unnamed namespace rather than members, because the class declaration does not need to know about them. They call GeneratorOption::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so their messages stay in the same translation context. The message for a bad rate is now needed in two functions, so it moves into a helper with its text unchanged, and rate() reports what it reported before.

pulse() has to choose between the two notations for each value. I decide by the suffix: a period ending in Hz is a frequency, a width or phase ending in % is a percentage, and anything else goes to parseTime() as before. Trying one parser and falling back to the other would also accept the right texts, but it would report "0Hz" or "1GHz" through the time parser. Choosing by suffix lets the error describe what the user was evidently trying to write.

The order of evaluation now matters, because a percentage refers to the period. The period is resolved first, whichever notation it uses, and width and phase follow. This also allows mixed forms such as "S0=1us,25%", which gives a period of 1000000 ps and a width of 250000 ps, or "S0=10MHz,20ns", which gives 100000 ps and 20000 ps. For "S0=10MHz,25%,50%" the generator receives 100000, 25000 and 50000, the same numbers as for "S0=100ns,25ns,50ns".

PulseGenerator takes whole picoseconds, so some frequencies cannot be represented exactly. For 3MHz the quotient is 333333.33 ps, and I round it to 333333. Refusing such values would be stricter, but it would exclude ordinary frequencies over an error of about one part in a million. The error does accumulate from period to period, exactly as it would if the user typed 333333ps. The comment on the conversion should mention the rounding.

Very low frequencies need a limit of their own. The period is 1e12 divided by the rate, and a tiny rate would give a quotient that no longer fits into qint64, so the conversion would be undefined. I refuse anything below 0.001Hz, which corresponds to a period of 1e15 ps, or 1000 seconds. That stays far inside the integer range, and a longer period can still be written as a time, within whatever limit SimTime::parse() sets.

Very high frequencies need no extra check. A rate whose period rounds to 0 or 1 ps runs into the existing condition width <= 0 || width >= period, because no whole width fits strictly inside such a period. The same condition handles the ends of the percentage range: 0% gives a width of 0 and 100% gives a width equal to the period, and both are refused with the existing message. A small share such as 0.01% of 1ns rounds to 0 and is refused in the same way.

Percentages above 100 are refused while parsing. For the width they could never be valid, and for the phase they would only postpone the first pulse by more than a period, which a time expresses more clearly. The limit also keeps the product bounded by the period. A phase of 0% or 100% is allowed, since the phase has no condition tying it to the width.

Option texts can now legitimately contain a percent sign, and QString::arg() gives that character a meaning. The messages that insert two texts pass both to a single arg() call, which replaces the markers in one pass, so a % inside the option is not read as a marker. In my own message, the literal "0%" and "100%" are followed by a space and a full stop, so they are not markers either.

Tests should compare the edges from "S0=10MHz,25%,50%" with those from "S0=100ns,25ns,50ns", and include one mixed form. They should check that "S0=0Hz,10ns", "S0=0.0001Hz,10ns", "S0=10MHz,101%", "S0=10MHz,x%" and "S0=10MHz,100%" each return null with a non-empty error. For rate(), "S0=25%" must still be refused. The existing callers pass the option text through unchanged, so the command line and the waveform setup gain the new notation without changes; any help text that describes the pulse value probably deserves a separate update.

@@ -8,6 +8,62 @@
 #include "timing/simtime.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// The lowest frequency accepted for a pulse period, in Hz. Its period is 1000 s, or 1e15 ps,
+// which is well inside the range of qint64.
+constexpr double MinFrequency = 0.001;
+
+// Reads a plain or decimal number followed by Hz, kHz, MHz or %, case-sensitive, with no sign
+// or exponent.
+bool parseNumber(const QString &text, double &number, QString &unit)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s*(Hz|kHz|MHz|%)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    number = match.captured(1).toDouble();
+    unit = match.captured(2);
+    return true;
+}
+
+QString rateError(const QString &option, const QString &text)
+{
+    return GeneratorOption::tr("\"%1\": \"%2\" is not a rate (such as 500Hz, 10kHz, 1.5MHz).")
+        .arg(option, text);
+}
+
+// The period is rounded to the nearest picosecond: 3MHz gives 333333 ps.
+bool periodOfFrequency(const QString &option, double perSecond, qint64 &picos, QString &error)
+{
+    if (perSecond < MinFrequency) {
+        error = GeneratorOption::tr("\"%1\": the frequency must be at least 0.001Hz.").arg(option);
+        return false;
+    }
+    picos = std::llround(1e12 / perSecond);
+    return true;
+}
+
+// Converts a share of the period such as "12.5%", rounded to the nearest picosecond.
+bool parsePercentage(const QString &option, const QString &text, qint64 period, qint64 &picos,
+                     QString &error)
+{
+    double percent = 0;
+    QString unit;
+    if (!parseNumber(text, percent, unit) || unit != QLatin1String("%") || percent > 100) {
+        error = GeneratorOption::tr("\"%1\": \"%2\" is not a percentage from 0% to 100%.")
+                    .arg(option, text);
+        return false;
+    }
+    picos = std::llround(double(period) * percent / 100);
+    return true;
+}
+
+} // namespace
 
 // For "A=1ns,2ns" this yields the index of "A" and the values "1ns" and "2ns", untrimmed. Without
 // '=', equals is -1 and the whole option is used for both parts; the check below then reports it.
@@ -43,20 +99,19 @@
 
 bool GeneratorOption::parseRate(const QString &text, double &perSecond)
 {
-    // Accepts a plain or decimal number followed by Hz, kHz or MHz, case-sensitive, with no sign
-    // or exponent: "1.5MHz" gives 1.5e6 per second.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s*(Hz|kHz|MHz)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // "1.5MHz" gives 1.5e6 per second. A percentage parses as a number too, but is not a rate.
+    double number = 0;
+    QString unit;
+    if (!parseNumber(text, number, unit) || unit == QLatin1String("%"))
         return false;
-    const QString unit = match.captured(2);
     const double scale = unit == QLatin1String("Hz") ? 1 : unit == QLatin1String("kHz") ? 1e3 : 1e6;
-    perSecond = match.captured(1).toDouble() * scale;
+    perSecond = number * scale;
     // A zero rate such as "0Hz" matches the pattern but is rejected here.
     return perSecond > 0;
 }
 
+// The period is a time or a frequency; width and phase are times or percentages of the period.
+// "S0=10MHz,25%,50%" means the same as "S0=100ns,25ns,50ns".
 std::unique_ptr<InputSource> GeneratorOption::pulse(const QString &option, const InputNames &names,
                                                   QString &error)
 {
@@ -66,11 +121,28 @@
         return nullptr;
     // The phase stays 0 when only period and width are given.
     qint64 period = 0, width = 0, phase = 0;
-    if (!parseTime(option, values.at(0), period, error) || !parseTime(option, values.at(1), width, error)
-        || (values.size() == 3 && !parseTime(option, values.at(2), phase, error)))
+    // The period is settled first, because percentages refer to it.
+    if (values.at(0).trimmed().endsWith(QLatin1String("Hz"))) {
+        double perSecond = 0;
+        if (!parseRate(values.at(0), perSecond)) {
+            error = rateError(option, values.at(0));
+            return nullptr;
+        }
+        if (!periodOfFrequency(option, perSecond, period, error))
+            return nullptr;
+    } else if (!parseTime(option, values.at(0), period, error)) {
+        return nullptr;
+    }
+    const auto parsePart = [&](const QString &text, qint64 &picos) {
+        return text.trimmed().endsWith(QLatin1Char('%'))
+            ? parsePercentage(option, text, period, picos, error)
+            : parseTime(option, text, picos, error);
+    };
+    if (!parsePart(values.at(1), width) || (values.size() == 3 && !parsePart(values.at(2), phase)))
         return nullptr;
     // The width must lie strictly inside the period: period 1000 ps with width 1000 ps is
-    // rejected. A period of 1 ps or less always fails, because no width can fit.
+    // rejected. A period of 1 ps or less always fails, because no width can fit. Widths of 0%
+    // and 100% fail here too, as does a percentage that rounds to 0 or to the whole period.
     if (width <= 0 || width >= period) {
         error = tr("\"%1\": the width must be longer than 0 and shorter than the period.")
                     .arg(option);
@@ -88,8 +160,7 @@
         return nullptr;
     double perSecond = 0;
     if (!parseRate(values.at(0), perSecond)) {
-        error = tr("\"%1\": \"%2\" is not a rate (such as 500Hz, 10kHz, 1.5MHz).")
-                    .arg(option, values.at(0));
+        error = rateError(option, values.at(0));
         return nullptr;
     }
     // Width and rate meet in the check below as a product in picoseconds compared with 1e12: 10kHz
